The number splitter tests leave gaps. Integer reading is checked with a single input that has exactly four well-separated pieces, so doubled spaces, leading spaces and empty values are covered for floats only. No input holds more numbers than are read, and nothing would notice a write past the requested count. Taking pieces one by one, or mixing integers and floats from the same value, is not tested at all. Please cover these cases so that a regression in how character files' numbers are split shows up here. The existing checks must stay.

The existing test, SplitAtEverySingleSpace, runs a table of texts through readFloats and compares four results per row. After that it makes one readInts call on "$10 -7x %101 2.9" and expects 16, -7, 5 and 2. That input exercises the prefixes and the cut-off fraction, but it separates its four pieces with single spaces and asks for four numbers. For integers, the splitting rule that names the test is therefore barely tested.

The output buffers are a second weakness. Both out and ints are plain arrays of four elements with no initial value, and both calls ask for four numbers. If a reader stopped early and left an element alone, the comparison would see whatever the stack held, which could happen to be the expected 0. If a reader wrote a fifth number, it would land outside the array and no expectation would look at it. The float table also has no row with more than four numbers, so the surplus case never arises.

The third gap is the NumberPieces class itself. The test has a using declaration for it but never constructs one. The class offers next, nextFloat and nextInt publicly, and the two read functions are built on it, so it deserves a test of its own. I move the using declaration into that new test, where it has a purpose.

For the buffers I use a std::array with five elements, fill it with a value that no row expects, and still ask for four numbers. The first four elements must then match the table, and the fifth must keep the fill value. For floats I take kPoison from the shared test support header, which exists for this purpose. For integers -1 is enough, because no expected integer is -1. Adding a separate overrun test would also work, but checking the extra slot inside the loops applies the guarantee to every row at little cost. The old integer check already uses std::array, so including the array header directly is right in any case.

The integer check becomes a table of the same shape as the float one, with the old input as its first row, so its four expectations survive unchanged. Reusing the float table for both readers is tempting, but its row with "1.5e1" and ".5x" means something different to an integer reader, and the prefixes only make sense for integers. Two small tables state each rule more clearly than one table with exceptions.

Two inputs show the effect. For "1  2 3" read as integers, the present lines check nothing, while the new row expects 1, 0, 2, 3 because the doubled space yields an empty piece that reads as 0. For "1 2 3 4 5", which appears in neither check today, both tables now expect 1, 2, 3, 4, and the fifth slot must still hold the fill value, so the surplus 5 is neither read into the result nor written past it.

The direct test first walks through "ab  c\td " with next. The expected pieces are "ab", an empty piece for the doubled space, "c\td" in one piece because a tab does not split, and an empty piece after the trailing space. Two more calls must also give empty pieces, which pins down that an exhausted value stays exhausted. These texts are not numbers on purpose: they show the cuts themselves, without number conversion hiding an error.

The second half takes an integer, a float, an integer and a float from "3 0.5 $10 2.5" and expects 3, 0.5, 16 and 2.5. This shows that both conversions advance the same position and that each piece is read by the rule of the call that takes it. One further call of each kind must give 0, since an empty piece reads as 0. All the float values here are exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -111,8 +112,24 @@
     std::lock_guard lock(*mutex);
 }
 
+TEST(NumberPieces, HandsOutOnePieceAtATime) {
+    using loading_detail::NumberPieces;
+    // The doubled and the trailing space each give an empty piece, and so does every call after
+    // the value is used up. The tab does not split.
+    NumberPieces pieces("ab  c\td ");
+    for (const char* piece : {"ab", "", "c\td", "", "", ""}) EXPECT_EQ(pieces.next(), piece);
+
+    // Integers and floats can be taken in turn from one value; past its end both read as 0.
+    NumberPieces mixed("3 0.5 $10 2.5");
+    EXPECT_EQ(mixed.nextInt(), 3);
+    EXPECT_EQ(mixed.nextFloat(), 0.5f);
+    EXPECT_EQ(mixed.nextInt(), 16);
+    EXPECT_EQ(mixed.nextFloat(), 2.5f);
+    EXPECT_EQ(mixed.nextInt(), 0);
+    EXPECT_EQ(mixed.nextFloat(), 0.0f);
+}
+
 TEST(NumberPieces, SplitAtEverySingleSpace) {
-    using loading_detail::NumberPieces;
     const struct Case {
         const char* text;
         float expected[4];
@@ -123,19 +140,36 @@
         {"", {0, 0, 0, 0}},
         {"1.5e1 -2 .5x 7", {15, -2, 0.5f, 7}},
         {"\t3 4", {3, 4, 0, 0}},
+        {"1 2 3 4 5", {1, 2, 3, 4}},
     };
     // Pieces are cut at each single space. A doubled or leading space gives an empty piece read as
     // 0, and junk after a number is ignored. A leading tab does not split but is skipped when the
     // number is read, and missing pieces leave 0.
     for (const auto& c : cases) {
-        float out[4];
-        loading_detail::readFloats(c.text, out, 4);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected[i]) << c.text << " " << i;
+        // One slot more than is asked for: it must keep its fill value.
+        std::array<float, 5> out;
+        out.fill(testing_support::kPoison);
+        loading_detail::readFloats(c.text, out.data(), 4);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected[i]) << c.text << " " << i;
+        EXPECT_EQ(out[4], testing_support::kPoison) << c.text;
     }
-    int32_t ints[4];
+    const struct IntCase {
+        const char* text;
+        int32_t expected[4];
+    } intCases[] = {
+        {"$10 -7x %101 2.9", {16, -7, 5, 2}},
+        {"1  2 3", {1, 0, 2, 3}},
+        {" 5 6", {0, 5, 6, 0}},
+        {"", {0, 0, 0, 0}},
+        {"1 2 3 4 5", {1, 2, 3, 4}},
+    };
     // As the expectations show, $ marks hexadecimal (10 gives 16), % marks binary (101 gives 5),
-    // and a fraction is cut off (2.9 gives 2).
-    loading_detail::readInts("$10 -7x %101 2.9", ints, 4);
-    EXPECT_EQ((std::array<int32_t, 4>{ints[0], ints[1], ints[2], ints[3]}),
-              (std::array<int32_t, 4>{16, -7, 5, 2}));
+    // and a fraction is cut off (2.9 gives 2). The splitting is the same as for floats.
+    for (const auto& c : intCases) {
+        std::array<int32_t, 5> ints;
+        ints.fill(-1);
+        loading_detail::readInts(c.text, ints.data(), 4);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ints[i], c.expected[i]) << c.text << " " << i;
+        EXPECT_EQ(ints[4], -1) << c.text;
+    }
 }
